The picture command always draws every analog channel and every discrete signal of a record, so a picture meant to show two currents of a large record comes out very tall and has to be cropped by hand.

Let the user choose by name with `--only NAME` and `--hide NAME`. Both are repeatable, may be combined, and accept `NAME*` for every name that begins so. The picture should be only as tall as what remains.

A name the record does not have should be reported together with the record's names. A choice that leaves nothing should also be reported. Both return the usage status and write no file. The help should describe the options.

The command builds its view in `RunPicture` from `WholeView(picture, options->width, NaturalHeight(picture))` and then lets the options replace the two times and the primary or secondary side. Nothing there touches which channels or signals are drawn, so the SVG always holds the whole record. For a record with many bands and rows, the height grows with all of them, even when the reader cares about two.

The drawing side is already prepared for a choice. `PictureView` has `hidden_channels` and `hidden_signals`, indexed like the picture's own lists, and `NaturalHeight` has an overload that takes a view and leaves out what that view hides. What is missing is a way to express the choice on the command line and to turn it into those two vectors. That keeps the whole change inside this command.

I choose by name rather than by index. An index would need the user to know whether channels and signals are counted together and from which number, and it would shift between records of different devices. A name is what the picture itself displays. Channels and signals share one pair of options, because a user who reads a name in the picture does not need to know which kind it belongs to. If several channels bear the same name, the name applies to each of them.

Exact names alone would be tedious for a group such as all currents, so a pattern that ends with `*` matches every name that begins with the text before it. I stop there: a `*` elsewhere in the pattern has no special meaning. `NameFits` tests equality first, so a name that really ends with `*` can still be given as it stands. The comparison is case-sensitive, because the helper in `ascii_case.h` folds ASCII letters alone, and names here can be Cyrillic. Folding half of the alphabet would be harder to explain than folding none.

The two options combine in a fixed way that does not depend on their order. When at least one `--only` is given, anything that fits none of its patterns is hidden. Then anything that fits a `--hide` pattern is hidden as well. This lets `--hide` carve an exception out of a broad `--only`, and it means `--hide` alone starts from the full record.

Take a record with the channels "Ток IA", "Ток IB" and "Напряжение UA" and one signal "Пуск", and the arguments `rec.flh out.svg --only "Ток*" --hide "Ток IB"`. Today `--only` reaches the `arg.starts_with("--")` branch in `Parse`, which returns `std::nullopt`, so the user gets an error instead of a picture. With the new branch, `only` holds "Ток*" and `hide` holds "Ток IB". The hidden flags over the four names come out as false, true, true, true, and the picture keeps only the band of "Ток IA".

The parser can only collect the names, since the record is not open yet. Whether a name exists is checked in `RunPicture` after the view is built and before `DrawPicture` and `WriteSvg`, so a refused choice leaves the output path untouched. If `--only` or `--hide` is the last argument and has no value, the `has_value` condition fails and the argument falls through to the existing rejection of unknown options, which is the right answer.

A misspelt name must not be ignored. With `--hide` it would silently produce a picture that still contains the channel, and with `--only` beside a correct name it would silently drop one. So each pattern that fits nothing is reported on its own line, and after the last of them the record's names are printed once. For the same record, `--only "Ток IC"` writes a line ending in "Ток IC", then a heading and the four names indented by two spaces. The user can copy the right one from there.

The other refusal is a choice in which every pattern fits but nothing remains, such as `--only "Пуск" --hide "Пуск"`. An SVG with only a title and a time axis is hardly what anyone wants, so this gets its own message. I do not print the names in that case, because the patterns were all valid and the list would not explain the problem.

Both refusals return `kExitUsage`. The record itself has been opened successfully, so `kExitHeaderRejected` would be misleading, and `kExitConversionFailed` is used when the SVG cannot be written. The arguments are what is wrong. I do not print the help text here, because it would bury the one line that says which name is at fault.

The height needs care. `WholeView` takes a height up front, and at that point nothing is hidden, so the view starts at the full natural height. Once the hidden vectors are filled, `ChooseShown` sets `view.height` from `NaturalHeight(picture, view)`. Without that step the picture would keep the room for all the bands, and the remaining ones would probably be stretched or leave a gap. The width, the times and the side are not touched by the choice. In particular, the default side still comes from the whole record, so hiding a channel does not switch the values between primary and secondary.

When neither option is given, `ChooseShown` returns at once, before it gathers names or recomputes the height. This matters for two reasons. Existing calls keep exactly the view they have today, and a record with neither channels nor signals is not refused by the check for an empty choice, which is meant only for a choice that the user made.

The help text gains a synopsis line and a description of both options in Russian and English, in the same column layout as the other options. `PictureHelp` is also used by the general help in `cli_run.cpp`, so the lines appear there too. If some test compares the full help text with a stored copy, that copy has to follow; this still has to be checked. `OpenShownRecord`, which the readout command also calls, keeps its signature and its behaviour, since the choice is applied only after it returns.

Tests should pin down that `--only` with one exact name gives a lower picture than the full record, and that the other names are absent from the SVG text. They should cover a `*` pattern, the combination of both options in either order, and a choice that covers a signal as well as a channel. For the refusals, a test should check the status, the reported pattern, the listed names and the absence of the output file. A trailing `--only` without a value should still return the usage status, and a call without the new options should produce the same SVG as before.

@@ -3,8 +3,10 @@
  * opened through OpenShownRecord, and a view of the whole record is narrowed by the options before
  * it is drawn and written as SVG. Any malformed argument shows the help and returns kExitUsage. A
  * record that cannot be opened returns kExitHeaderRejected, and a failed write is reported and
- * returns kExitConversionFailed. OpenShownRecord is shared with the readout command and writes its
- * reasons to err itself.
+ * returns kExitConversionFailed. The names given to --only and --hide are looked up in the opened
+ * record: one that fits nothing there, or a choice that leaves nothing to draw, is reported and
+ * returns kExitUsage. OpenShownRecord is shared with the readout command and writes its reasons to
+ * err itself.
  */
 #include "cli/picture_command.h"
 
@@ -30,13 +32,28 @@
     "  velk-convert picture FILE.cfg|FILE.cff OUT.svg\n"
     "                       [--from MS] [--to MS] [--width PX]\n"
     "                       [--primary|--secondary]\n"
+    "                       [--only NAME]... [--hide NAME]...\n"
     "      картина записи (обеих записей одного момента пуска) в файле SVG\n"
     "      the picture of a record (of both records of one start moment) as SVG\n"
     "      --from, --to  мс от первого отсчета / ms from the first sample\n"
     "      --width       ширина в точках / width in pixels (300..20000, 1200)\n"
     "      --primary, --secondary  первичные или вторичные значения (без них:\n"
     "                    как в файле) / primary or secondary values (without\n"
-    "                    either: as the file gives them)\n";
+    "                    either: as the file gives them)\n"
+    "      --only NAME   только каналы и сигналы с этим именем / only the channels\n"
+    "                    and signals of this name\n"
+    "      --hide NAME   без каналов и сигналов с этим именем / without the\n"
+    "                    channels and signals of this name\n"
+    "                    NAME*: все имена с этим началом; оба ключа можно\n"
+    "                    повторять / every name that begins so; both options may\n"
+    "                    be repeated\n";
+
+// What is told of a choice by name that the record cannot meet.
+constexpr std::string_view kPictureNameUnknown =
+    "Нет канала или сигнала с именем / No channel or signal of the name: ";
+constexpr std::string_view kPictureNamesThereAre = "Имена в записи / Names in the record:";
+constexpr std::string_view kPictureLeftEmpty =
+    "Не остается ни одного канала или сигнала / No channel or signal is left to draw";
 
 constexpr int kDefaultWidth = 1200;
 constexpr int kNarrowest = 300;
@@ -49,6 +66,8 @@
   std::optional<double> from_ms, to_ms;
   int width = kDefaultWidth;
   std::optional<bool> primary;  // the side the file gives when not asked
+  // Names of channels and signals, or their beginnings with a '*' behind; both empty: all shown.
+  std::vector<std::string> only, hide;
 };
 
 // The whole text must parse as a Number: "12x" and "" fail, and for int so does "1.5", because
@@ -59,6 +78,18 @@
   const auto done = std::from_chars(text.data(), text.data() + text.size(), value);
   if (done.ec != std::errc{} || done.ptr != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// True when name is the pattern itself or, for a pattern that ends with '*', begins with what
+// stands before the '*'. The case of letters counts.
+bool NameFits(std::string_view name, std::string_view pattern) {
+  if (name == pattern) return true;
+  return pattern.ends_with('*') && name.starts_with(pattern.substr(0, pattern.size() - 1));
+}
+
+bool FitsAny(const std::string& name, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&name](const std::string& pattern) { return NameFits(name, pattern); });
 }
 
 // The records and the output file from the positional arguments: a .flh or a
@@ -102,6 +133,9 @@
       // The bounds are inclusive: 300 and 20000 pass, 299 fails.
       if (!width || *width < kNarrowest || *width > kWidest) return std::nullopt;
       options.width = *width;
+    } else if ((arg == "--only" || arg == "--hide") && has_value) {
+      // Whether the record has such a name is known only once it is open (ChooseShown).
+      (arg == "--only" ? options.only : options.hide).push_back(args[++i]);
     } else if (arg.starts_with("--")) {
       return std::nullopt;
     } else {
@@ -113,6 +147,59 @@
   // and so is a NaN on either side, since it fails the comparison.
   if (options.from_ms && options.to_ms && !(*options.from_ms < *options.to_ms)) return std::nullopt;
   return options;
+}
+
+// The names --only and --hide choose from: the record's channels, then its discrete signals.
+std::vector<std::string> PictureNames(const RecordPicture& picture) {
+  std::vector<std::string> names;
+  for (const PictureChannel& channel : picture.channels()) names.push_back(channel.name);
+  for (const PictureSignal& signal : picture.discrete_signals()) names.push_back(signal.name);
+  return names;
+}
+
+// True when every pattern of the options fits some name. Each one that fits none is reported, and
+// the record's names follow once, so that the right one can be copied from there.
+bool AllPatternsFit(const std::vector<std::string>& names, const PictureOptions& options,
+                    std::ostream& err) {
+  bool all_fit = true;
+  for (const std::vector<std::string>* patterns : {&options.only, &options.hide}) {
+    for (const std::string& pattern : *patterns) {
+      const bool fits =
+          std::any_of(names.begin(), names.end(),
+                      [&pattern](const std::string& name) { return NameFits(name, pattern); });
+      if (fits) continue;
+      err << kPictureNameUnknown << pattern << '\n';
+      all_fit = false;
+    }
+  }
+  if (all_fit) return true;
+  err << kPictureNamesThereAre << '\n';
+  for (const std::string& name : names) err << "  " << name << '\n';
+  return false;
+}
+
+// Hides in view what --only and --hide leave out, and makes it as high as what stays needs. False,
+// with the reason written to err, when a pattern fits no name or nothing stays.
+bool ChooseShown(const RecordPicture& picture, const PictureOptions& options, PictureView& view,
+                 std::ostream& err) {
+  if (options.only.empty() && options.hide.empty()) return true;
+  const std::vector<std::string> names = PictureNames(picture);
+  if (!AllPatternsFit(names, options, err)) return false;
+  // --hide takes away from what --only lets through, whichever is given first.
+  std::vector<bool> hidden;
+  for (const std::string& name : names) {
+    const bool let_through = options.only.empty() || FitsAny(name, options.only);
+    hidden.push_back(!let_through || FitsAny(name, options.hide));
+  }
+  if (std::find(hidden.begin(), hidden.end(), false) == hidden.end()) {
+    err << kPictureLeftEmpty << '\n';
+    return false;
+  }
+  const auto first_signal = hidden.begin() + static_cast<std::ptrdiff_t>(picture.channels().size());
+  view.hidden_channels.assign(hidden.begin(), first_signal);
+  view.hidden_signals.assign(first_signal, hidden.end());
+  view.height = NaturalHeight(picture, view);
+  return true;
 }
 
 }  // namespace
@@ -151,7 +238,7 @@
   if (!opened) return kExitHeaderRejected;
   const RecordPicture& picture = *opened;
   // The view starts as the whole record at the asked width and its natural height; the options
-  // then replace only what they give.
+  // then replace only what they give, and a choice by name also the height.
   PictureView view = WholeView(picture, options->width, NaturalHeight(picture));
   view.from_ms = options->from_ms.value_or(view.from_ms);
   // Without --to, the end is kept at least one sample step past the start: with a whole-record end
@@ -159,6 +246,8 @@
   view.to_ms =
       options->to_ms.value_or(std::max(view.to_ms, view.from_ms + picture.timing().StepMs(0)));
   view.primary = options->primary.value_or(view.primary);
+  // Refused before anything is written: the output file is then left as it was.
+  if (!ChooseShown(picture, *options, view, err)) return kExitUsage;
   const Outcome written = WriteSvg(DrawPicture(picture, view), options->out);
   if (!written.ok()) {
     StreamReporter(err).Report(written);
